When two neighbouring lines of a team sheet are in each other's place and are also the last two lines of the file, the sheet check misjudges where the sheet ends. A complete sheet with lines 23 and 24 swapped is charged with a missing line 25. A shorter sheet is told that a line it does hold is missing. The end-of-sheet finding should appear only when the layout's end is really lacking, and should name the right line.

finish_layout decides whether the sheet stops short by walking back from the last file line and taking the first non-zero result of layout_line_of as `covered`. That walk rightly steps over a line that is one too many, because such a line maps to 0. It also assumes that the last file line which maps to anything maps to the highest line of the layout. This is true for a sheet read as it stands, and for one with a line missing or added. It is false when the last two file lines are in each other's place, because the final one then holds the lower layout line.

Take a 24-line sheet read with lines 23 and 24 swapped. File line 24 maps to 23, so `covered` is 23 and the test against sheet_line_count, which is 24, passes. The check then adds a missing_line finding saying that the sheet ends after line 24 and line 25 is missing, with the content of layout line 24, which file line 23 holds. With the new lines the highest layout line held is 24, `next` is 25, and no such finding is added. Now take a 23-line sheet with lines 22 and 23 swapped. At present `covered` is 22, so the finding rightly says that line 24 is missing but describes layout line 23. Afterwards `next` is 24 and the description matches.

The first case probably costs more than one stray message. The alignments seem to be compared by the errors they leave, so the false missing line also counts against the swapped reading. That could make the check keep the lines as they stand and report an error on each of the two orders, where one swapped_lines finding would explain both. Correcting the end of the sheet corrects that comparison as well, so I see no reason to adjust the costs separately.

I take the maximum of layout_line_of over the file lines read so far, in a small helper that gives the layout line due next. A special case for sheet_shift::swapped inside finish_layout would also work, but it would repeat knowledge of the mapping that layout_line_of already owns. The maximum needs no knowledge of which shift is in force: a line too many contributes 0, and an empty sheet gives 1, so its finding still describes the first line of the layout. Returning the next line rather than the last one held lets the same value serve both the test and the wording. The extra loop is trivial, since the sheet part is only a couple of dozen lines long.

A test should pin down a complete sheet with its two order lines exchanged, expecting no missing_line finding. Whether swapped_lines is the finding that results depends on how the order check judges each line, and that still has to be checked. A second test should cut a sheet right after a swapped pair and expect the text to describe the line after both. Sheets cut short without a swap, sheets whose last line is one too many, and the empty sheet should keep the findings they have now.

@@ -119,6 +119,18 @@
     s.uncounted_warnings = 0;
 }
 
+// The line of the layout that comes after those which the first `lines`
+// lines of the file hold under `align`: one past the highest of them. The
+// last file line need not hold the highest: a line too many holds none, and
+// of two lines in each other's place the first holds the higher one.
+int64_t next_layout_line(const sheet_alignment& align, int64_t lines)
+{
+    int64_t highest = 0;
+    for (int64_t n = 1; n <= lines; n++)
+        highest = std::max(highest, layout_line_of(align, n));
+    return highest + 1;
+}
+
 std::string line_number(int64_t n)
 {
     return "line " + std::to_string(n);
@@ -181,10 +193,8 @@
 // before line 24 of the layout, and a bench below five.
 void finish_layout(sheet_state& s, bool ended)
 {
-    int64_t covered = 0;
-    for (int64_t n = s.line; n > 0 && covered == 0; n--)
-        covered = layout_line_of(s.align, n);
-    if (ended && covered < sheet_line_count) {
+    const int64_t next = next_layout_line(s.align, s.line);
+    if (ended && next <= sheet_line_count) {
         // On the last line there is, where an editor shows the end; an empty
         // sheet has none and the finding is about the whole file.
         std::string start = s.line == 0 ? std::string("the sheet is empty")
@@ -192,7 +202,7 @@
         s.line_findings = 0;
         add_sheet_finding(s, finding_kind::missing_line,
                           start + "; " + line_number(s.line + 1) + " is missing, " +
-                              line_content(s, covered + 1));
+                              line_content(s, next));
     }
     check_short_bench(s);
 }
